The tree tests do not cover parts of what the tag search and the activity helpers promise. Tests should confirm that the tag search finds inactive objects and leaves out its start. They should also confirm that setting activity by a short name changes just the first match, and that it changes that object's own flag. A regression here could otherwise go unnoticed while levels are set up.

The existing tag check searches from `board` for "loop" and expects `wire`, `wire_inner` and `wire2`. `wire_hidden` is missing from that list, probably because the fixture gives it no tag. An implementation of `GetChildrenByTag` that skipped inactive objects would therefore still pass. The start node is not tested either, because this check says nothing about a start whose own tag matches. The header promises both points for all the searches: inactive descendants are included and the start is never listed.

The activity test has a similar gap. It switches `box` on and sees `wire_hidden` become active, then calls `SetChildActivity` for "lamp", which does not exist. Neither name is a short one that fits several objects. If `SetChildActivity` changed every match instead of the first, these calls would not show it. The lines also do not show whether switching off a child under an inactive parent is remembered once the parent comes back on.

I put these cases into separate `TreeTest` tests and leave the fixture as it is. Tagging `wire_hidden` in the fixture would be shorter, but it would change the three-element result that the existing tag check expects. Setting the tag inside the new test keeps that check intact. I compare whole name lists again, because that also pins the pre-order position of the inactive object. For activity I read `activeSelf()` next to `IsChildActive`, since the own flag and the state in the scene are different things, and a test of the combined state alone could not tell which one had changed.

Two examples show the difference. Today the search for "loop" from `board` gives `wire`, `wire_inner`, `wire2`. Once `wire_hidden` has the tag "loop_hidden", the same search has to give `wire`, `wire_inner`, `wire_hidden`, `wire2`, and a search that skipped inactive objects would return three names and fail. From `wire`, "loop" has to give `wire_inner` alone, even though `wire` matches too. For activity, setting "wire" to false must clear the own flag of `wire` and make `wire_inner` inactive through its parent, while `wire2` stays active and `wire_hidden` keeps its own flag.

The own-flag case needs a fixed order of steps. `wire_hidden` is switched off while `box` is still inactive, so at that moment `IsChildActive` would answer false either way. The useful check comes after `box` is switched on: the answer must still be false, and it turns true only when `wire_hidden` itself is switched on again. I expect all of this to hold with the helpers as documented, so no production code has to change. I leave letter case in tags alone, because the header states case sensitivity for names but not for tags.

@@ -83,6 +83,17 @@
     EXPECT_EQ(tagged[0], &wire);
 }
 
+TEST_F(TreeTest, TagSearchFindsInactiveObjectsButNeverTheStart) {
+    // wire_hidden is inactive through box; in pre-order it stands between wire_inner and wire2.
+    hidden.setTag("loop_hidden");
+    EXPECT_EQ(names(GameObjectExtensions::GetChildrenByTag(board.node(), "loop")),
+              (std::vector<std::string>{"wire", "wire_inner", "wire_hidden", "wire2"}));
+    // The tag of wire fits as well, but here wire is the start.
+    EXPECT_EQ(names(GameObjectExtensions::GetChildrenByTag(wire.node(), "loop")),
+              (std::vector<std::string>{"wire_inner"}));
+    EXPECT_EQ(GameObjectExtensions::GetChildrenObjectsByTag(wire.node(), "loop").size(), 1u);
+}
+
 TEST_F(TreeTest, ChildActivityByName) {
     // wire_hidden was never switched off itself; its inactive parent box makes it count as
     // inactive. Switching on box below is therefore enough to turn the answer round.
@@ -93,6 +104,26 @@
     EXPECT_TRUE(GameObjectExtensions::IsChildActive(board.node(), "wire_hidden"));
     // There is no child "lamp", and the call has to return quietly.
     GameObjectExtensions::SetChildActivity(board.node(), "lamp", false);
+}
+
+TEST_F(TreeTest, ActivityByAShortNameSwitchesTheFirstMatchAlone) {
+    // "wire" fits wire, wire_inner, wire_hidden and wire2; the first in pre-order is wire.
+    GameObjectExtensions::SetChildActivity(board.node(), "wire", false);
+    EXPECT_FALSE(wire.activeSelf());
+    EXPECT_FALSE(GameObjectExtensions::IsChildActive(board.node(), "wire_inner"))
+        << "inactive through its parent";
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_TRUE(GameObjectExtensions::IsChildActive(board.node(), "wire2"));
+}
+
+TEST_F(TreeTest, ChildActivitySetsTheOwnFlagUnderAnInactiveParent) {
+    GameObjectExtensions::SetChildActivity(board.node(), "wire_hidden", false);
+    EXPECT_FALSE(hidden.activeSelf());
+    // With box on again, only the own flag of wire_hidden can still keep it inactive.
+    GameObjectExtensions::SetChildActivity(board.node(), "box", true);
+    EXPECT_FALSE(GameObjectExtensions::IsChildActive(board.node(), "wire_hidden"));
+    GameObjectExtensions::SetChildActivity(board.node(), "wire_hidden", true);
+    EXPECT_TRUE(GameObjectExtensions::IsChildActive(board.node(), "wire_hidden"));
 }
 
 TEST(GameObjectExtensions, SpritesAlphaRotatorsAndVisibility) {
